The pointer tests can tell what the screen shows at a pixel only while the DAC has its two-colour cursor. With a sixteen-colour cursor they read plain background everywhere. Colour shapes are therefore checked as raw image bytes and registers, and a wrongly placed one could pass. Make the tests read the sixteen-colour cursor as pixels too. Check the existing upright and quarter-turn colour shapes that way. Also cover a colour shape whose hot spot is not its corner: when it is set, after a move, and when it is hidden. The existing checks stay.

The weak spot is `Shown`, which answers what the DAC puts at a screen pixel. It starts with `if (Dac(6) != 2) return under;`, so it understands only the two-colour cursor. A colour shape that the driver accepts sets register 6 to 4, as the upright colour test itself expects. In that state every call returns the background, whether or not the pointer covers the pixel.

As a result, the colour tests look at the pieces separately: index bytes in video memory, the transparent plane and the colour registers. Each check is useful, but none of them combines the image with the position registers. An upright colour shape with the right bytes at the wrong place passes the present checks. What a user sees is the combination, so that is what I want to assert.

The layout I need is already fixed by the expectations in these tests. A row takes 48 bytes, since row 2 is addressed as `48 * 2`. The plane at byte 40 holds a set bit for each transparent pixel, with column 0 in bit 63, so four opaque pixels give `0x0FFFFFFFFFFFFFFF`. The indices come first in the row, two to a byte, with the earlier pixel in the low nibble.

The colour registers are less regular. The upright test reads the first three colours after black at 12, 16 and 96. The two-colour branch takes colour 0 from 8 and colour 1 from 12. So indices 0 to 2 sit four registers apart starting at 8, and index 3 starts at 96. I let higher indices continue in steps of three from there. That is probably right, but the pixel checks I add go no further than index 3, so nothing asserted depends on it.

I extend `Shown` rather than write a second reader for colour cursors. The position arithmetic and the 64 by 64 bounds are the same for both kinds, and both `Pixel` and `At` go through it, so upright and turned desktops gain the ability together. Only the row size and the decoding differ. The two-colour path keeps its 16-byte rows and its handling of inverted pixels, so the monochrome tests read what they read today.

Another candidate is `chip_->Capture()`, which is documented as including the hardware cursor. I do not build on it, because the turned tests run on a stand-in miniport that sets no display timing, and the picture is empty there. Reading the registers and the image works in both settings.

Take the accepted 4 by 2 shape set at (10, 20), whose first row is black, red, green, blue. For screen pixel (11, 20), the present `Shown` returns `{0x20, 0x40, 0x60}`, because register 6 is 4. With the new branch, the position registers should hold 74 and 84, which gives column 1 and row 0. The plane bit is clear, the high nibble of the first byte is 1, and registers 12 to 14 give `{255, 0, 0}`.

For (14, 20) the column is 4, just past the shape. Its bit in the plane is set, so the new code returns the background. The present code gives the same answer there, but only because it gives it everywhere. That is why each group of checks needs opaque pixels next to transparent ones.

Black deserves some care. Index 0 is a preset colour, and these tests never read its registers after a colour shape. I expect them to hold black, but I assert only that pixel (10, 20) differs from the background. This proves that the pixel is opaque without resting on a value that nothing here establishes.

The sixteen-colour image also has eight bytes between the indices and the transparent plane. I do not interpret them, because no expectation here says what they mean. For a pixel marked transparent, the new branch simply returns `under`. The shapes in these tests are opaque within their own bounds, so the question does not arise for them.

A new test needs the same set-up as the loop in the upright test: two bitmaps, two locks, a row copy and the call to `SetPointerShape`. I move that into `SetColourShape` on the shared fixture, with the hot spot, the screen point and the expected answer as parameters. The loop keeps its three shapes and their answers, including the two declines. A failed lock is still a fatal assertion, and since it now happens in a called function, the test checks `HasFatalFailure()` after the loop. The turned test already manages its own bitmaps, so I leave its set-up alone and only extend its checks.

The new upright test uses hot spot (2, 1) at (100, 50), so the shape's corner belongs at (98, 49) and the position registers at 162 and 113. A driver that ignored the hot spot would leave 164 and 114 there, and the pixel at (100, 50) would be the black corner instead of red. I give the shape different colours in its two rows, so that a shift in either direction changes at least one of the checked pixels.

After `move 300 200`, the same image should appear with red at (300, 200) and blue at (301, 199), and the old place should be background again. Then `move -1 0` must make the pointer disappear. The scene's `move` step calls the driver's own entry, so it acts on the shape that the test has just set. I expect the driver to treat both kinds of shape alike here, because the position registers do not depend on the kind of image.

On the quarter turn, desktop (x, y) shows at (639 - y, x). With the shape at (100, 50), its red pixel at desktop (101, 50) belongs at screen (589, 101), and the green one at desktop (100, 51) belongs at (588, 100). The horizontal position is checked as `640 - 2 - 50 + 64`, which puts the box's left edge at 588, so these two pixels fall in columns 1 and 0. I also check background on both sides of the two columns and at row 132, just below the 32 turned rows. Together these checks tie the turned image to its place on the screen, the vertical one included.

@@ -1,5 +1,5 @@
-// The hardware pointer on board 15: monochrome shapes in the DAC's cursor image as the screen
-// shows them, cropping at the top edge, hiding, and the shapes left to the graphics engine.
+// The hardware pointer on board 15: monochrome and colour shapes in the DAC's cursor image as the
+// screen shows them, cropping at the top edge, hiding, and the shapes left to the graphics engine.
 #include <array>
 #include <cstring>
 #include <functional>
@@ -15,6 +15,7 @@
 using Rgb = std::array<int, 3>;
 
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kBack{0x20, 0x40, 0x60};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
 // The DAC's registers as the tests read them.
 class PointerTest : public DisplayDriverTest {
@@ -31,15 +32,26 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<int>(chip_->ReadRegister(0x3C0C + i, 1));
     return p;
   }
-  // What the DAC shows at a screen pixel: the two-colour cursor image at the base registers (4, 5:
-  // KB units), placed at the position registers less 64, over `under`.
+  // What the DAC shows at a screen pixel: the cursor image at the base registers (4, 5: KB units),
+  // placed at the position registers less 64, over `under`. A row takes 16 bytes in the two-colour
+  // image and 48 in the sixteen-colour one.
   Rgb Shown(int x, int y, Rgb under) {
-    if (Dac(6) != 2) return under;
+    const int kind = Dac(6);
+    if (kind != 2 && kind != 4) return under;
     const std::array<int, 4> p = Position();
     const int col = x - ((p[0] | (p[1] & 0xF) << 8) - 64);
     const int row = y - ((p[2] | (p[3] & 0xF) << 8) - 64);
     if (col < 0 || col >= 64 || row < 0 || row >= 64) return under;
-    const uint8_t* image = chip_->Memory() + (Dac(4) | Dac(5) << 8) * 1024 + 16 * row;
+    const uint8_t* image =
+        chip_->Memory() + (Dac(4) | Dac(5) << 8) * 1024 + (kind == 4 ? 48 : 16) * row;
+    if (kind == 4) {  // indices in nibbles (first pixel low); the transparent pixels at byte 40
+      uint64_t transparent = 0;
+      std::memcpy(&transparent, image + 40, 8);
+      if ((transparent >> (63 - col)) & 1) return under;
+      const int index = (image[col / 2] >> (col % 2 * 4)) & 0xF;
+      const int k = index < 3 ? 8 + 4 * index : 96 + 3 * (index - 3);
+      return {Dac(k), Dac(k + 1), Dac(k + 2)};
+    }
     uint64_t colour = 0, clear = 0;
     std::memcpy(&colour, image, 8);
     std::memcpy(&clear, image + 8, 8);
@@ -50,6 +62,30 @@
     return {Dac(k), Dac(k + 1), Dac(k + 2)};
   }
   DvPdev* Pdev() { return reinterpret_cast<DvPdev*>(host_->Surface()->dhpdev); }
+  // Hands the driver a 32-bit colour shape (0x00RRGGBB, row by row), opaque everywhere, with its
+  // hot spot `hot` at the point `at`, and checks the driver's answer.
+  void SetColourShape(SIZEL size, const std::vector<ULONG>& pixels, POINTL hot, POINTL at,
+                      ULONG answer) {
+    HSURF colour_handle =
+        reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, BMF_32BPP, BMF_TOPDOWN, nullptr));
+    HSURF mask_handle =
+        reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
+    SURFOBJ* colour = EngLockSurface(colour_handle);
+    SURFOBJ* mask = EngLockSurface(mask_handle);
+    ASSERT_TRUE(colour != nullptr && mask != nullptr);
+    const size_t width = static_cast<size_t>(size.cx);
+    for (LONG y = 0; y < size.cy; ++y)
+      std::memcpy(static_cast<uint8_t*>(colour->pvScan0) + y * colour->lDelta,
+                  pixels.data() + static_cast<size_t>(y) * width, 4 * width);
+    EXPECT_EQ(dvddi::SetPointerShape(host_->Surface(), mask, colour, nullptr, hot.x, hot.y, at.x,
+                                     at.y, nullptr, SPS_CHANGE),
+              answer)
+        << size.cx << " x " << size.cy;
+    EngUnlockSurface(colour);
+    EngUnlockSurface(mask);
+    EngDeleteSurface(colour_handle);
+    EngDeleteSurface(mask_handle);
+  }
 };
 
 class DisplayPointer : public PointerTest {
@@ -187,26 +223,10 @@
        {0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000},
        SPS_ACCEPT_NOEXCLUDE}};
   for (ULONG c = 1; c <= 16; ++c) shapes[0].pixels.push_back(c * 0x0F0000);
-  for (const Shape& shape : shapes) {
-    HSURF colour_handle = reinterpret_cast<HSURF>(
-        EngCreateBitmap(SIZEL{shape.w, shape.h}, 0, BMF_32BPP, BMF_TOPDOWN, nullptr));
-    HSURF mask_handle = reinterpret_cast<HSURF>(
-        EngCreateBitmap(SIZEL{shape.w, shape.h}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
-    SURFOBJ* colour = EngLockSurface(colour_handle);
-    SURFOBJ* mask = EngLockSurface(mask_handle);
-    ASSERT_TRUE(colour != nullptr && mask != nullptr);
-    for (LONG y = 0; y < shape.h; ++y)
-      std::memcpy(static_cast<uint8_t*>(colour->pvScan0) + y * colour->lDelta,
-                  &shape.pixels[static_cast<size_t>(y * shape.w)], 4 * shape.w);
-    EXPECT_EQ(dvddi::SetPointerShape(host_->Surface(), mask, colour, nullptr, 0, 0, 10, 20, nullptr,
-                                     SPS_CHANGE),
-              shape.answer)
-        << shape.w << " x " << shape.h;
-    EngUnlockSurface(colour);
-    EngUnlockSurface(mask);
-    EngDeleteSurface(colour_handle);
-    EngDeleteSurface(mask_handle);
-  }
+  for (const Shape& shape : shapes)
+    SetColourShape(SIZEL{shape.w, shape.h}, shape.pixels, POINTL{0, 0}, POINTL{10, 20},
+                   shape.answer);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Dac(6), 4) << "sixteen-colour cursor";
   const std::array<int, 9> colours{Dac(12), Dac(13), Dac(14), Dac(16), Dac(17),
                                    Dac(18), Dac(96), Dac(97), Dac(98)};
@@ -222,6 +242,32 @@
   EXPECT_EQ(clear, 0x0FFFFFFFFFFFFFFFull) << "four opaque pixels, the rest transparent";
   std::memcpy(&clear, image + 48 * 2 + 40, 8);
   EXPECT_EQ(clear, ~0ull);
+  EXPECT_NE(Pixel(10, 20), kBack) << "colour 0 is opaque";
+  EXPECT_EQ(Pixel(11, 20), kRed);
+  EXPECT_EQ(Pixel(12, 20), kGreen);
+  EXPECT_EQ(Pixel(13, 20), kBlue);
+  EXPECT_EQ(Pixel(14, 20), kBack) << "right of the shape";
+  EXPECT_EQ(Pixel(10, 21), kRed) << "the second row";
+  EXPECT_EQ(Pixel(10, 22), kBack) << "below the shape";
+}
+
+// A colour shape lies with its hot spot at the position, follows the moves and hides.
+TEST_F(DisplayPointer, ColourShapeMovesByItsHotSpot) {
+  SetColourShape(SIZEL{4, 2},
+                 {0, 0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF0000},
+                 POINTL{2, 1}, POINTL{100, 50}, SPS_ACCEPT_NOEXCLUDE);
+  EXPECT_EQ(Position(), (std::array<int, 4>{162, 0, 113, 0}));
+  EXPECT_EQ(Pixel(100, 50), kRed) << "the hot spot";
+  EXPECT_EQ(Pixel(98, 50), kBlue) << "the left edge";
+  EXPECT_EQ(Pixel(100, 49), kGreen) << "the row above";
+  EXPECT_EQ(Pixel(102, 50), kBack) << "right of the shape";
+  EXPECT_EQ(Pixel(100, 51), kBack) << "below the shape";
+  ASSERT_TRUE(Draw("move 300 200"));
+  EXPECT_EQ(Pixel(100, 50), kBack);
+  EXPECT_EQ(Pixel(300, 200), kRed);
+  EXPECT_EQ(Pixel(301, 199), kBlue);
+  ASSERT_TRUE(Draw("move -1 0"));
+  EXPECT_EQ(Pixel(300, 200), kBack) << "hidden";
 }
 
 TEST_F(DisplayPointer, FullScreenHidesThePointerAndTheDesktopShowsItAgain) {
@@ -415,6 +461,12 @@
   std::memcpy(&clear, image + 48 * 32 + 40, 8);
   EXPECT_EQ(clear, ~0ull) << "row 32 transparent";
   EXPECT_EQ(Position()[0] | Position()[1] << 8, 640 - 2 - 50 + 64) << "the box is 2 wide";
+  // On the screen, pixel (i, j) shows at (639 - 50 - j, 100 + i).
+  EXPECT_EQ(At(589, 101), kRed);
+  EXPECT_EQ(At(588, 100), kGreen);
+  EXPECT_EQ(At(587, 100), kBack) << "left of the box";
+  EXPECT_EQ(At(590, 100), kBack) << "right of the box";
+  EXPECT_EQ(At(589, 132), kBack) << "below the box";
   EngUnlockSurface(colour);
   EngUnlockSurface(mask);
   EngDeleteSurface(colour_handle);
